The synth tests treat the arguments of a sound unevenly. The tattoo machine's level and edges are checked for one pitch, and its steadiness around the loop point for another. The voice babble is only required to be above a bare peak floor, and only its last left sample must be near silence. Wrapping of the machine variant is tried on two integers. A quiet babble, a click at its start or a swell in one pitch would pass. Hold all six pitches and the tested seeds to the shared rules, check wrapping one full turn both ways, and report machine cases per pitch.

The weakness is in which arguments the tests pass, not in the measurements. `EverySound` has strict rules for length, peak, loudness and edges, but its table holds a single tattoo machine row, built with `Synth::tattooMachine(2)`. The loop test uses `Synth::tattooMachine(0)` instead. So variant 2 is never measured around the loop point, variant 0 is never checked for loudness or edges, and variants 1, 3, 4 and 5 get neither check.

The voice test has a different problem. It goes through seven seeds, but it has its own weaker version of the rules. It requires a peak below 32767 and above 3000, and it looks at `clip->left(clip->frameCount() - 1)` alone. The first frame and the whole right channel are not examined at the edges, and loudness is not measured at all.

A concrete level shows how much that lets through. Suppose a seed gave a roughly sinusoidal babble with a peak of 4000. The peak is about 0.122 of full scale, so the RMS is about 0.086, while `kEffectLoudness` is 0.2. The present voice test accepts this, because 4000 is above 3000. Under the shared rule, 4000 is below 0.85 * 32767, so the loudness has to lie within 0.02 of 0.2, and 0.086 fails.

The edges behave the same way. If a seed started at a left sample of 900, or ended at a right sample of 900, the present voice check would still pass as long as the last left sample stayed within 100. The rule in `EverySound` reads both channels at both ends, so 900 would fail it in either position. A click at the start of a babble is as audible as one at its end, so I want the same rule for both.

The wrap check is correct but thin. It compares `kMachineVariants` with 0 and -1 with the last variant. Consider an implementation that handled negative values with `v % n + n`, where n is 6, and used plain `v % n` otherwise. For -1 it gives 5, and for 6 it gives 0, so both present checks pass. For -6 it gives 6, which is a seventh pitch. Comparing each variant with the one a full turn above and a full turn below catches that, because variant 0 is then compared with -6.

The best fix is to have one statement of the level and edge rules and to call it wherever a clip needs them. I turn the existing checks into `expectLevelAndSilentEdges`, which takes the clip and its target loudness. The bounds, the comments and the branch at 0.85 of full scale stay as they are. Only the choice of target moves out to the caller, because that choice depends on `sc.loop`, which belongs to the table and not to the clip.

I considered copying the missing checks into the voice test, but that would repeat the mistake that caused the gap: a second copy of the rules that drifts from the first. I also considered adding every seed to the sound table. The voice test, however, has a stricter length requirement of exactly 1.5 s, so it keeps a reason to exist, and calling the shared function from it is simpler.

For the hums I want one list that both tests read. `humSounds()` holds spray, laser and razor with their present length limits, plus one case for each machine variant with the limits the machine already has, 0.8 to 1.2 seconds. `allSounds()` appends that list to its own rows, and the loop test iterates over it directly. A hum added there later gets the level, edge and loop checks together.

The loop test cannot simply filter `allSounds()` on the `loop` flag. The two music loops carry that flag as well, and music has notes and beats, so the RMS of its first or last 120 ms may legitimately differ from the RMS of the whole clip. The tolerance of 0.25 was chosen for steady hums, and a separate list keeps it applied to hums alone.

With more cases, the failure messages must say which case failed. The machine cases are named `tattoo_machine_0` to `tattoo_machine_5`, which uses only letters, digits and underscores, so the names are valid for the parameterised suite. This replaces the single name `tattoo_machine`, and variant 2 remains covered under its new name. The loop test prints `sc.name` instead of `clip->name()`, since the clip name probably does not distinguish the variants. In the voice test a `SCOPED_TRACE` gives the seed, because failures now arise inside the shared function.

I expect the synth to satisfy all of this as it stands. `Synth.h` says that effects share one loudness, that one-shots fade in and out, that loops begin and end at silence, and that any int is accepted as a variant with six pitches that repeat. The new cases ask for exactly those promises with tolerances already in use. Whether each variant and seed stays inside the 10 % loudness band still has to be confirmed by running the suite.

No present check becomes weaker. The limits of 32767 and 3000 on the peak apply to every seed through the shared function, the last left sample is still among the four edge samples, and the exact length check stays in the voice test. In the wrap loop, variant 0 plus a full turn is the old comparison of `kMachineVariants` with 0, and variant 5 minus a full turn is the old comparison of -1 with the last variant.

The `ASSERT_TRUE(clip)` stays in the parameterised test, ahead of the length checks and the call, so a missing clip still stops that test before anything reads it. The extra cost is two dozen additional one-second clips to synthesise and measure or compare. The synth is described as cheap enough to run at start-up, so that should be acceptable for a unit test.

@@ -22,8 +22,22 @@
     bool loop;
 };
 
+// The steady tool hums, with every pitch of the tattoo machine as a case of its own.
+std::vector<SoundCase> humSounds() {
+    std::vector<SoundCase> hums = {
+        {"spray", Synth::spray, 0.5f, 2.0f, true},
+        {"laser", Synth::laser, 0.5f, 2.0f, true},
+        {"razor", Synth::razor, 0.5f, 2.0f, true},
+    };
+    for (int v = 0; v < Synth::kMachineVariants; ++v) {
+        hums.push_back({"tattoo_machine_" + std::to_string(v),
+                        [v] { return Synth::tattooMachine(v); }, 0.8f, 1.2f, true});
+    }
+    return hums;
+}
+
 std::vector<SoundCase> allSounds() {
-    return {
+    std::vector<SoundCase> sounds = {
         {"click", Synth::click, 0.03f, 0.2f, false},
         {"coin", Synth::coin, 0.3f, 1.0f, false},
         {"celebration", Synth::celebration, 1.0f, 1.5f, false},
@@ -34,22 +48,13 @@
         {"mumble", [] { return Synth::mumble(3); }, 1.2f, 1.8f, false},
         {"music_hub", [] { return Synth::musicLoop(MusicKind::Hub); }, 8.0f, 16.0f, true},
         {"music_gameplay", [] { return Synth::musicLoop(MusicKind::Gameplay); }, 8.0f, 16.0f, true},
-        {"tattoo_machine", [] { return Synth::tattooMachine(2); }, 0.8f, 1.2f, true},
-        {"spray", Synth::spray, 0.5f, 2.0f, true},
-        {"laser", Synth::laser, 0.5f, 2.0f, true},
-        {"razor", Synth::razor, 0.5f, 2.0f, true},
     };
+    for (const SoundCase& hum : humSounds()) sounds.push_back(hum);
+    return sounds;
 }
 
-class EverySound : public ::testing::TestWithParam<SoundCase> {};
-
-TEST_P(EverySound, HasItsLengthALevelLoudnessAndSilentEdges) {
-    const SoundCase& sc = GetParam();
-    ClipPtr clip = sc.make();
-    ASSERT_TRUE(clip);
-    EXPECT_GE(clip->duration(), sc.minSeconds);
-    EXPECT_LE(clip->duration(), sc.maxSeconds);
-
+// The rules every clip keeps, whatever arguments it was built from.
+void expectLevelAndSilentEdges(const ClipPtr& clip, double target) {
     // Never touching full scale means nothing clipped (and no NaN turned into a rail).
     int top = peak(*clip);
     EXPECT_LT(top, 32767);
@@ -57,7 +62,6 @@
 
     // Effects share one loudness, music and hums a quieter one; a sound may fall short
     // only where its peak would otherwise clip.
-    double target = sc.loop ? Synth::kBackgroundLoudness : Synth::kEffectLoudness;
     double loud = loudness(*clip);
     if (top < 0.85 * 32767) {
         EXPECT_NEAR(loud, target, target * 0.1);
@@ -70,21 +74,31 @@
     for (int16_t s : {clip->left(0), clip->right(0), clip->left(last), clip->right(last)}) EXPECT_LE(std::abs(s), 100);
 }
 
+class EverySound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(EverySound, HasItsLengthALevelLoudnessAndSilentEdges) {
+    const SoundCase& sc = GetParam();
+    ClipPtr clip = sc.make();
+    ASSERT_TRUE(clip);
+    EXPECT_GE(clip->duration(), sc.minSeconds);
+    EXPECT_LE(clip->duration(), sc.maxSeconds);
+    expectLevelAndSilentEdges(clip, sc.loop ? Synth::kBackgroundLoudness : Synth::kEffectLoudness);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, EverySound, ::testing::ValuesIn(allSounds()),
                          [](const auto& info) { return info.param.name; });
 
 // A hum that faded in or out, or whose filters restarted at the loop point, would dip or
 // swell at every repeat.
 TEST(SynthLoops, HumsKeepTheirLevelAcrossTheLoopPoint) {
-    for (auto make : {+[] { return Synth::tattooMachine(0); }, +[] { return Synth::spray(); },
-                      +[] { return Synth::laser(); }, +[] { return Synth::razor(); }}) {
-        ClipPtr clip = make();
+    for (const SoundCase& sc : humSounds()) {
+        ClipPtr clip = sc.make();
         double d = clip->duration();
         double whole = rms(*clip, 0, d);
         double head = rms(*clip, 0.005, 0.125);  // one laser pulse period each side
         double tail = rms(*clip, d - 0.125, d - 0.005);
-        EXPECT_NEAR(head / whole, 1.0, 0.25) << clip->name();
-        EXPECT_NEAR(tail / whole, 1.0, 0.25) << clip->name();
+        EXPECT_NEAR(head / whole, 1.0, 0.25) << sc.name;
+        EXPECT_NEAR(tail / whole, 1.0, 0.25) << sc.name;
     }
 }
 
@@ -105,8 +119,12 @@
         }
         previous = hz;
     }
-    EXPECT_EQ(Synth::tattooMachine(Synth::kMachineVariants)->samples(), Synth::tattooMachine(0)->samples());
-    EXPECT_EQ(Synth::tattooMachine(-1)->samples(), Synth::tattooMachine(Synth::kMachineVariants - 1)->samples());
+    // Any int is a variant: a full turn up or down gives the same samples again.
+    for (int v = 0; v < Synth::kMachineVariants; ++v) {
+        ClipPtr clip = Synth::tattooMachine(v);
+        EXPECT_EQ(Synth::tattooMachine(v + Synth::kMachineVariants)->samples(), clip->samples()) << "variant " << v;
+        EXPECT_EQ(Synth::tattooMachine(v - Synth::kMachineVariants)->samples(), clip->samples()) << "variant " << v;
+    }
 }
 
 TEST(SynthVoice, EverySeedGivesACleanBabbleOfTheSameLength) {
@@ -114,10 +132,8 @@
     for (int seed : {0, 1, 2, 17, 99, -4, 123456789}) {
         ClipPtr clip = Synth::mumble(seed);
         EXPECT_FLOAT_EQ(clip->duration(), 1.5f) << seed;
-        int top = peak(*clip);
-        EXPECT_LT(top, 32767) << seed;
-        EXPECT_GT(top, 3000) << seed;
-        EXPECT_LE(std::abs(clip->left(clip->frameCount() - 1)), 100) << seed;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectLevelAndSilentEdges(clip, Synth::kEffectLoudness);
     }
 }
 
